The installation tests spell out the same steps again and again: build a correctly signed 0.14.0 release, send the install command, wait for a phase, then check what a failure left behind. The copies have drifted. The refused releases are checked for the message, the program file, the folder, the installing flag and the stored state, but the missing package only for its message and the folder. Please state these steps once, so that both kinds of failure are held to the same full set of checks. No existing check may get weaker, and a failing case must still be identifiable by name.

The installation tests in this fixture share one shape. They put a release in place, open the window, send `update_install`, expect the reply `"null"`, wait for a phase, and then look at the outcome. At present every test writes that shape out itself. The tests for a good release, for refused releases and for a package that is not found contain the command and wait pair four times in total, once as an `EXPECT_EQ` followed by an `ASSERT_TRUE` and three times as two assertions.

The repetition has already caused a difference that matters. After the `"error"` phase, the loop over refused releases checks the message, that the program file still equals `kOldProgram`, that the folder holds only `diver-desktop`, that `installing()` is false, and that `update_state` answers with the error, its text and version 0.14.0. The not-found test checks the message and the folder, and then moves on to its retry. A failed download that damaged the program file would therefore pass the first half of that test, and the later comparison with `kNewProgram` would hide the damage.

I want the fixture to own these steps, since it already owns `program_folder()` and the tests already call `make_pending`, `serve_release` and `wait_for_phase`. Free functions would need the app, the server, the key and the folder passed in, which only moves the noise. A parameterised test suite for the refused releases would name each case well, but it would build a new server and a new key per case, and it would do nothing for the not-found test. Fixture members are the smallest fit.

The first piece is the signature. `signature_of(body, comment_for("0.14.0"), key)` is the ordinary, correct signature, and the interesting cases are those that deviate from it. I add `good_signature(body)` for the ordinary form and leave the long form where the key or the version is deliberately wrong. The refused table then shows at a glance which rows have a faulty signature and which rows have a valid one over an unsuitable body.

The second piece is `serve_good_release()`, which serves `kNewProgram` as 0.14.0 with that signature. Both the good-release test and the not-found test write this call out over two lines today. The not-found test still needs a variable, because it redirects `release.url` to `/gone` before making the release pending, while the package itself stays ready for the retry. The good-release test needs no variable at all and can hand the result straight to `make_pending`.

The third piece is `install_until(phase)`. It sends the command, compares the reply with `"null"` and then waits. I make it return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and read phases that never came. With a returned result the test keeps writing `ASSERT_TRUE(install_until("error"))` and stops where it stops now.

The return type also keeps the diagnosis. A plain `bool` would report only that something was false, and would lose the actual reply. The failure therefore carries either the reply, whether it is a JSON text or an error text, or the phases that were seen instead of the wanted one. The leading colons are needed because `testing` on its own means the project's support namespace here, as in `testing::read_file`.

Suppose the command is answered with the error text `busy`. In the good-release test the present `EXPECT_EQ` records the mismatch and the code still goes on to wait for `"restarting"`, a phase that would probably never arrive, so the test sits out the whole deadline. With `install_until("restarting")` the reply differs from `"null"`, so the function returns at once with `update_install answered busy` and the test ends there. When the reply is `"null"`, both forms go on to the same wait.

The helper should not clear the recorded events itself, although that is tempting. The good-release test compares the complete list of phases with downloading, installing and restarting. Clearing just before the command would discard a stray event sent when the window opened, and that comparison would become weaker. So `clear_records()` stays in the loop and before the retry, and the comment on the helper says that a second attempt needs it.

The last piece is the outcome. `expect_nothing_installed()` holds the two checks on disk, the program file and its folder. `expect_failed_install(text)` adds the message of the last phase, the cleared flag and the stored state. I keep them apart because the test that stops the program during a download needs only the first one: it expects no `"error"` phase, so the message and state checks would be wrong there. The order inside the second helper stays as in the loop, with the flag read before `update_state` is called.

For the not-found package this means new checks, so I have to be sure they hold. The expected text is `kServerText`. The program file cannot have changed, because no package body arrived that could replace it. The flag must be clear, since the test sends the command again right afterwards and expects `"null"`. A failed installation leaves its German text in `Updates`, and the release stays pending, because the test then changes the address of that same stored release. The state should thus read error, `kServerText` and 0.14.0.

In the refused table, the three signed bodies are each written twice, once as what is served and once as what is signed. If only one copy changed, the row would fail on its signature and no longer test what it names. I give each body a name. For the ELF case, the row today evaluates `elf_program(kOtherMachine, "new")` two times; afterwards `foreign` is built once, served and passed to `good_signature(foreign)`. The bytes and the expected `kInstallFailedText` are the same as before.

The case name needs care as well. The loop appends `<< c.name` to each check, and checks that live in a helper cannot do that without an extra parameter. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helpers. It also covers the checks that come after the wait without repeating the name on each line, so a failing row is still identified.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the set of expectations: every comparison the loop makes after the wait today must appear in the two outcome helpers, the good-release test must keep its exact phase list, and the retry must still begin with `"downloading"`. The gain to look for is in the not-found test, which now also fails when a failed download touches the program or forgets the stored error.

@@ -147,6 +147,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(program_dir.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The signature release 0.14.0 would carry over this body: made with the key the updater trusts,
+  // and with the version in its comment.
+  std::string good_signature(const std::string& body) {
+    return signature_of(body, comment_for("0.14.0"), key);
+  }
+  // Release 0.14.0 as it should be: the new program, served and signed without a fault.
+  Release serve_good_release() {
+    return serve_release("0.14.0", kNewProgram, good_signature(kNewProgram));
+  }
+  // Sends the install command from the window and waits until the installation reports `phase`.
+  // Like wait_for_phase it looks through every phase recorded so far, so a second attempt in the
+  // same test needs the records cleared first.
+  ::testing::AssertionResult install_until(const std::string& phase) {
+    // "null" only says that the installation has started; its outcome arrives later as phase
+    // events. After any other reply there is nothing to wait for.
+    const auto reply = call("update_install");
+    if (reply != shell::Reply("null"))
+      return ::testing::AssertionFailure()
+             << "update_install answered " << (reply ? *reply : reply.error());
+    if (!wait_for_phase(phase))
+      return ::testing::AssertionFailure()
+             << "no phase " << phase << " in " << ::testing::PrintToString(phases());
+    return ::testing::AssertionSuccess();
+  }
+  // The old program is still in place, with no part of a package beside it.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(testing::read_file(executable()), kOldProgram);
+    EXPECT_EQ(program_folder(), std::vector<std::string>{"diver-desktop"});
+  }
+  // What a failed installation of release 0.14.0 leaves behind, once its error phase was seen.
+  void expect_failed_install(std::string_view text) {
+    EXPECT_EQ(payloads("update://phase").back()["message"], std::string(text));
+    expect_nothing_installed();
+    // Read right after the error event, so the installation has to clear the flag before it
+    // reports the failure; a retry from the window would be turned away otherwise.
+    EXPECT_FALSE(installing());
+    // The failure must also stay in the stored state, with the release's version, for a window
+    // that asks later instead of listening to events.
+    auto state = json::parse(call("update_state").value());
+    EXPECT_EQ(state["phase"], "error");
+    EXPECT_EQ(state["message"], std::string(text));
+    EXPECT_EQ(state["version"], "0.14.0");
   }
 
   TlsServer server;
@@ -283,13 +327,9 @@
   // Packages of attempts whose process died during the download.
   testing::write_file(program_dir / ".diver-desktop.update-1", "part");
   testing::write_file(program_dir / ".diver-desktop.update-4194304", "part of another");
-  const auto release =
-      serve_release("0.14.0", kNewProgram, signature_of(kNewProgram, comment_for("0.14.0"), key));
-  make_pending(release);
-  open_window();
-  // "null" only says that the installation has started; its outcome arrives later as phase events.
-  EXPECT_EQ(call("update_install"), shell::Reply("null"));
-  ASSERT_TRUE(wait_for_phase("restarting"));
+  make_pending(serve_good_release());
+  open_window();
+  ASSERT_TRUE(install_until("restarting"));
   EXPECT_EQ(phases(), (std::vector<std::string>{"downloading", "installing", "restarting"}));
   const auto progress = payloads("update://progress");
   ASSERT_FALSE(progress.empty());
@@ -331,7 +371,11 @@
 // folder as they were.
 TEST_F(UpdateFlow, RefusedReleasesWriteNothing) {
   SigningKey other;
-  const std::string good = signature_of(kNewProgram, comment_for("0.14.0"), key);
+  const std::string good = good_signature(kNewProgram);
+  // Named, so that each of these is served and signed as the same bytes.
+  const std::string installer = "MZ" + std::string(200, '\x90');
+  const std::string foreign = elf_program(kOtherMachine, "new");
+  const std::string script = "#!/bin/sh\necho new\n";
   // The signature is base64 around minisign's text, whose second line holds the signature itself,
   // again in base64.
   auto flipped = updates_testing::unbase64(good);
@@ -354,52 +398,31 @@
       {"another version in the comment", kNewProgram,
        signature_of(kNewProgram, comment_for("0.13.5"), key), kSignatureText},
       // Signed, but no program that can start here.
-      {"a Windows installer", "MZ" + std::string(200, '\x90'),
-       signature_of("MZ" + std::string(200, '\x90'), comment_for("0.14.0"), key),
-       kInstallFailedText},
-      {"an ELF for another machine", elf_program(kOtherMachine, "new"),
-       signature_of(elf_program(kOtherMachine, "new"), comment_for("0.14.0"), key),
-       kInstallFailedText},
-      {"a script", "#!/bin/sh\necho new\n",
-       signature_of("#!/bin/sh\necho new\n", comment_for("0.14.0"), key), kInstallFailedText},
+      {"a Windows installer", installer, good_signature(installer), kInstallFailedText},
+      {"an ELF for another machine", foreign, good_signature(foreign), kInstallFailedText},
+      {"a script", script, good_signature(script), kInstallFailedText},
   };
   open_window();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // wait_for_phase would otherwise find the error of the previous case.
     fake.fake().clear_records();
-    auto release = serve_release("0.14.0", c.served, c.signature);
-    make_pending(release);
-    ASSERT_EQ(call("update_install"), shell::Reply("null")) << c.name;
-    ASSERT_TRUE(wait_for_phase("error")) << c.name;
-    const auto last = payloads("update://phase").back();
-    EXPECT_EQ(last["message"], std::string(c.text)) << c.name;
-    EXPECT_EQ(testing::read_file(executable()), kOldProgram) << c.name;
-    EXPECT_EQ(program_folder(), std::vector<std::string>{"diver-desktop"}) << c.name;
-    // Read right after the error event, so the installation has to clear the flag before it
-    // reports the failure; a retry from the window would be turned away otherwise.
-    EXPECT_FALSE(installing()) << c.name;
-    // The failure must also stay in the stored state, with the release's version, for a window
-    // that asks later instead of listening to events.
-    auto state = json::parse(call("update_state").value());
-    EXPECT_EQ(state["phase"], "error") << c.name;
-    EXPECT_EQ(state["message"], std::string(c.text)) << c.name;
-    EXPECT_EQ(state["version"], "0.14.0") << c.name;
+    make_pending(serve_release("0.14.0", c.served, c.signature));
+    ASSERT_TRUE(install_until("error"));
+    expect_failed_install(c.text);
   }
   EXPECT_EQ(restarts.load(), 0);
 }
 
 TEST_F(UpdateFlow, ANotFoundPackageShowsTheServerTextAndCanBeRetried) {
-  auto release =
-      serve_release("0.14.0", kNewProgram, signature_of(kNewProgram, comment_for("0.14.0"), key));
+  auto release = serve_good_release();
   // Nothing is served at this path, while the package itself stays ready at /package for the
   // second attempt.
   release.url = server.origin() + "/gone";
   make_pending(release);
   open_window();
-  ASSERT_EQ(call("update_install"), shell::Reply("null"));
-  ASSERT_TRUE(wait_for_phase("error"));
-  EXPECT_EQ(payloads("update://phase").back()["message"], std::string(kServerText));
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"diver-desktop"});
+  ASSERT_TRUE(install_until("error"));
+  expect_failed_install(kServerText);
   // The release stays pending: a second attempt starts from the download again.
   fake.fake().clear_records();
   {
@@ -407,8 +430,7 @@
     std::lock_guard lock(updates->mutex);
     updates->pending->release.url = server.origin() + "/package";
   }
-  ASSERT_EQ(call("update_install"), shell::Reply("null"));
-  ASSERT_TRUE(wait_for_phase("restarting"));
+  ASSERT_TRUE(install_until("restarting"));
   EXPECT_EQ(phases().front(), "downloading");
   EXPECT_EQ(testing::read_file(executable()), kNewProgram);
 }
@@ -478,8 +500,7 @@
   // The program ends: the download stops and leaves no part of the package behind.
   fake.app().runtime().request_stop();
   ASSERT_TRUE(wait_until([&] { return !installing(); }));
-  EXPECT_EQ(testing::read_file(executable()), kOldProgram);
-  EXPECT_EQ(program_folder(), std::vector<std::string>{"diver-desktop"});
+  expect_nothing_installed();
   // No "error" follows, which tells a stop from a failed download: a failure would have been
   // reported to the window.
   EXPECT_EQ(phases(), std::vector<std::string>{"downloading"});
